JobShape lets a test give each sheet its own number of poster tiles through sheet_tiles, for jobs that mix one-page sheets and posters. The cursor fixture ignores the field: every sheet is written with the same tile count, and the job starts with that count too. A test that sets sheet_tiles therefore runs a uniform job without any sign of it. The fixture should honour sheet_tiles in the sheets' property files and in the job set-up, with explicit placements matching each poster's size. Shapes that leave sheet_tiles empty must produce the same job as today.

Journal builds a single properties string before its loop over the sheets, taking the count from shape.tiles, and writes that same string to every "~OV0001.P%02d" file. Configure likewise passes shape.tiles as first_sheet_tiles. JobShape, however, also has sheet_tiles, which its header describes as each sheet's own count, to be used instead of tiles for jobs that mix one-page sheets and posters. Neither place reads it, so the field has no effect on the job that actually runs.

This matters more in a fixture than an ordinary missing option would. A test that fills sheet_tiles compiles, starts a job and gets a trace, but the trace belongs to a job with uniform sheets. If its expected order comes from the model functions declared beside the shape, the comparison fails for a reason that has nothing to do with the cursors. If it only checks something loose, it passes without covering the mixed case at all.

Take a shape with three sheets, tiles left at 1, sheet_tiles of 4, 1 and 2, and placements "1,0,1,1". Under the present lines shape.tiles is not above 1, so all three files hold only "per_sheet=1", the placements are dropped, and first_sheet_tiles is 1. With the new lines the first file holds "per_sheet=-4" and "placements=1,0,1,1", the second holds "per_sheet=1" alone, the third holds "per_sheet=-2" and "placements=1,0", and first_sheet_tiles is 4.

The root cause is that the text is made once per job, although it is written once per sheet. So I move its construction into a file-local helper, SheetProperties, which takes the shape and a sheet index, and I call it where each property file is written. The rule for the text itself does not change: a count above one is written negative and followed by a placements line, and anything else is written as 1 without placements.

For the count I call TilesOf instead of reading shape.sheet_tiles myself. The header already declares it as the function that gives a sheet's poster tiles, and the models of the cursors are described in the same terms. A second rule here could drift from it, for instance on what a list shorter than the number of sheets means, and then the job and the model would disagree about the very thing a test compares. Its definition should still be checked: I expect it to return shape.tiles when sheet_tiles is empty, and the promise about uniform shapes rests on that.

Placements need a decision, because a shape has one placements string while its posters can now differ in size. Writing all four flags for a two-tile poster would leave it to the properties reader to decide what the extra flags mean. I prefer that each poster takes the leading flags it has tiles for, and that a tile beyond the end of the string counts as printed. That second part extends the present default, where an empty string already means a 1 for every tile.

The flags are single digits separated by commas, as in "1,0,1,1", so the flag of tile i stands at position 2 * i and no parser is needed. With an empty string every position is past the end, so the same loop yields "1,1,1" for three tiles, exactly as the present loop does. A uniform shape with explicit placements returns them untouched, before the loop. A test may pass a string whose length deliberately does not match its tile count, and trimming or padding it would change a job that is written verbatim today.

In Configure the count becomes that of sheet 0, also when the shape is reversed. It is tempting to use the last sheet there, since a reversed job probably takes it first. But the header says that both cursors lay the copies out before they take the next sheet, and that the first layout is made for sheet 0's tiles. TilesOf(shape, 0) therefore matches the documented behaviour, and a short comment there keeps someone from correcting it later. The callback already captures the shape by value, so calling TilesOf later inside it is safe.

I considered rejecting a sheet_tiles list whose length differs from shape.sheets with a test failure. I leave that out, because a test may reuse one list for a whole job and for a shortened version of it, where extra entries are harmless. No signature changes either, so tests that call Journal, Configure or Run compile as before, and only shapes that fill sheet_tiles get a different job.

A test should pin down a mixed job walked on both sides, with a poster first and a one-page sheet after it, so that a wrong first_sheet_tiles would show. A second one should combine explicit placements with posters of different sizes and check that a tile whose flag is 0 appears as a skip in the replay trace. Reverse order with several copies is worth including too, because that is where the choice of sheet 0 makes a difference. The existing uniform tests cover the other half, since their property files should stay the same.

@@ -3,6 +3,8 @@
  * records the order in which its cursors visit sheets and pages. Run joins the parts: it sets the
  * work callbacks, writes the job's files and journal, starts the job and waits for its end. The
  * two walkers step a controller's replay or output cursor and return the trace as strings.
+ * The sheets of a job have the same number of poster tiles, or each its own when the shape's
+ * sheet_tiles gives them.
  */
 #include "cursor_fixture.h"
 
@@ -10,24 +12,44 @@
 
 namespace varnokel::testing {
 
+namespace {
+
+// The printed flags of a poster of `tiles` tiles, as its property file lists them: "1,0,1,1".
+std::string PlacementFlags(const JobShape& shape, int tiles) {
+  // Sheets that are all alike take explicit placements as they stand, whatever their length.
+  if (shape.sheet_tiles.empty() && !shape.placements.empty()) return shape.placements;
+  // Otherwise each poster takes the leading flags it has tiles for. A tile without a flag gets a 1,
+  // so 3 tiles without explicit placements give "1,1,1".
+  std::string flags;
+  for (int i = 0; i < tiles; ++i) {
+    // One digit and one comma per flag: tile i's digit stands at 2 * i.
+    const size_t at = 2 * static_cast<size_t>(i);
+    if (i) flags += ',';
+    flags += at < shape.placements.size() ? shape.placements[at] : '1';
+  }
+  return flags;
+}
+
+// The text of one sheet's property file.
+std::string SheetProperties(const JobShape& shape, int sheet) {
+  const int tiles = TilesOf(shape, sheet);
+  // More than one tile is written as a negative count: 4 tiles give "per_sheet=-4", one tile gives
+  // "per_sheet=1".
+  std::string properties = "per_sheet=" + std::to_string(tiles > 1 ? -tiles : 1) + "\n";
+  if (tiles > 1) properties += "placements=" + PlacementFlags(shape, tiles) + "\n";
+  return properties;
+}
+
+}  // namespace
+
 journalwriter::Journal CursorFixture::Journal(const JobShape& shape) {
   journalwriter::Journal j = BasicJournal();
   j.sheets.clear();
-  // More than one tile is written as a negative count: 4 tiles give "per_sheet=-4", one tile gives
-  // "per_sheet=1".
-  std::string properties = "per_sheet=" + std::to_string(shape.tiles > 1 ? -shape.tiles : 1) + "\n";
-  if (shape.tiles > 1) {
-    std::string placements = shape.placements;
-    // Without explicit placements each tile gets a 1, so 3 tiles give "1,1,1".
-    if (placements.empty())
-      for (int i = 0; i < shape.tiles; ++i) placements += i ? ",1" : "1";
-    properties += "placements=" + placements + "\n";
-  }
   for (int i = 0; i < shape.sheets; ++i) {
     char p[32], d[32];
     std::snprintf(p, sizeof(p), "~OV0001.P%02d", i);
     std::snprintf(d, sizeof(d), "~OVS%02d.SDC", i);
-    Write(p, properties);
+    Write(p, SheetProperties(shape, i));
     Write(d, "DO");
     j.sheets.push_back({p, {{d, "DIB:0,MONO:1"}}});
   }
@@ -40,7 +62,9 @@
   work_.configure = [shape](JobSetup* s) {
     s->copies = shape.copies;
     s->collate = shape.collate;
-    s->first_sheet_tiles = shape.tiles;
+    // Sheet 0's tiles in reverse order too: both cursors make their first copies layout for sheet 0,
+    // whichever sheet they take first.
+    s->first_sheet_tiles = TilesOf(shape, 0);
     s->reverse_order = shape.reverse;
     s->own_output = shape.own_output;
     s->port_kind = shape.own_output ? kPortLocal : kPortFile;
